The shell parser tests accept some commands that are only partly right. For `HAnum=3` they look at the kind but not at the member name or the value, for `VolumeLabel = "NEW"` they skip the name, and for `wait BlankFinished 2.5` they look only at the duration. A parser that mangled those other parts would still pass. The accepted member, set and wait lines should be checked for kind, name and values or duration together, and `pump 250` for kind and duration. A call that mixes text, a number and `false` should be covered too.

The tests for accepted lines each pick a few fields of the returned `ShellCommand` and ignore the others. `MediaCount` is checked thoroughly: kind, name and empty arguments. The `AddFile` call after it is checked only for its two arguments, so neither its kind nor its name is pinned. `VolumeLabel = "NEW"` is checked for kind and value but not for name. The same unevenness runs through the integer, boolean and duration cases.

This matters because the unchecked fields are the ones a parsing mistake is likely to damage. Take `HAnum=3`, which is there to show that a set needs no spaces around `=`. The present check compares only the kind with `Put`. If the parser returned kind `Put` with the name `HAnum=3` and no value, the check would pass, although the shell could not set anything with that result. Once the name must equal `HAnum` and the arguments must equal a vector holding `Variant::I4(3)`, that result fails on both fields.

The durations have the same problem. `wait BlankFinished 2.5` is compared only on `seconds`, which must be 2.5. A parser that took the whole remainder, `BlankFinished 2.5`, as the event name while still reading the number would pass today, and the shell would then wait for an event that does not exist. With kind, name and duration checked together, the name must be exactly `BlankFinished`. Likewise, `pump 250` passes today with `seconds` at 0.25 whatever its kind is, so I also require `Pump` there.

I could add the missing `EXPECT_EQ` lines beside each existing case, but that would repeat the same three comparisons for every line and leave it to the author of the next case to remember them all. Instead I introduce `ExpectCommand`, which takes the line, the expected kind, name and arguments, and a similar `ExpectWait` for the event name and duration. A new case then has to state every one of those expectations, because the function's parameters demand them.

Member and set lines share one helper because they fill the same fields: the header describes `args` as the arguments or the value of a put, and `name` as the member or event name. Waits get their own helper because their payload is `seconds` rather than `args`. I do not write a helper for pump, since only `pump 250` has a duration to compare and two direct checks are shorter. I also leave `name` unchecked for pump, because the header gives it no meaning there.

Both helpers go through the existing `Parse`, so a rejected line still reports the parser's own reason. They also open with `SCOPED_TRACE(line)`. Without it, a failed comparison would point at a line inside the helper, and the reader would have to work out which call was responsible. With the trace, the failure output includes the shell line being tested. When parsing fails altogether, `Parse` returns a default `ShellCommand` of kind `Empty`, so a few extra mismatches follow the real message, which I accept.

Comparing the argument vectors as a whole loses nothing from the `AddFile` case. The present code asserts that there are two arguments and then compares each element; vector equality requires the same size and equal elements in the same order. It also removes a side effect of `ASSERT_EQ`, which leaves the test function when the size is wrong and so skips the `VolumeLabel` check and everything after it. The comment on `Parse` says that later checks should still run, and the helper's `EXPECT_EQ` calls keep to that.

The one new input is `AddFile "a.txt" 3 false`. The present calls with arguments carry either two strings or a single value, so no line shows that different types can stand side by side and keep their order. The result should be `Variant::Bstr(u"a.txt")`, `Variant::I4(3)` and `Variant::Bool(false)`, in that order. The header lists quoted text, true/false and decimal integers as the shell's values, so this expectation follows from the documented syntax. It also brings in `false`, while the neighbouring boolean case uses `true`. Whether the real member would take such arguments does not matter, because these tests only parse the line.

There are two places where I deliberately stop short. Bare `pump` keeps its check on the kind alone, because the header says only that it runs the message loop for a while and gives no default length; pinning a number would turn a guess into a requirement. Blank lines and comments also keep their check on `Empty`. For `wait Finished` the default of 60 seconds is already stated and checked, so it simply becomes the expected duration in the wait helper.

The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the parser's header to bring them in. The description at the top gains a sentence saying that accepted member, put and wait lines are compared on all the fields they fill, which tells the next author what is expected of a new case. The parser itself needs no change: the expectations follow from its documented syntax and from results that the present checks already establish for similar lines.

@@ -3,10 +3,15 @@
  * a ShellCommand of kind Member, Put, Wait, Pump or Empty, holding a name, Variant arguments and a
  * duration. When it fails, it returns nothing and writes its reason into the error string.
  * FormatValue prints a Variant in the same notation a line uses.
+ * Accepted Member, Put and Wait lines are compared on all the fields they fill, so that a line
+ * cannot pass with the right kind but the wrong name or values.
  */
 #include "tools/quillon/shell_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
   return command.value_or(ShellCommand{});
 }
 
+// Checks all that a member or set line fills in: the kind, the name and the values in order.
+void ExpectCommand(const std::string& line, ShellCommand::Kind kind, const std::string& name,
+                   const std::vector<Variant>& args) {
+  SCOPED_TRACE(line);
+  auto command = Parse(line);
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_EQ(command.name, name);
+  EXPECT_EQ(command.args, args);
+}
+
+// Checks all that a wait line fills in: the kind, the event name and the duration.
+void ExpectWait(const std::string& line, const std::string& event, double seconds) {
+  SCOPED_TRACE(line);
+  auto command = Parse(line);
+  EXPECT_EQ(command.kind, ShellCommand::Kind::Wait);
+  EXPECT_EQ(command.name, event);
+  EXPECT_EQ(command.seconds, seconds);
+}
+
 std::string ErrorOf(const std::string& line) {
   std::string error;
   EXPECT_FALSE(ParseShellLine(line, error)) << line;
@@ -30,26 +54,22 @@
 }
 
 TEST(ShellParser, MembersArgumentsAndSets) {
-  auto get = Parse("MediaCount");
-  EXPECT_EQ(get.kind, ShellCommand::Kind::Member);
-  EXPECT_EQ(get.name, "MediaCount");
-  EXPECT_TRUE(get.args.empty());
+  ExpectCommand("MediaCount", ShellCommand::Kind::Member, "MediaCount", {});
+  ExpectCommand("AddFile \"a \\\"b\\\".txt\" \"/tmp/x\\\\y\"", ShellCommand::Kind::Member,
+                "AddFile", {Variant::Bstr(u"a \"b\".txt"), Variant::Bstr(u"/tmp/x\\y")});
+  // Values of different types stay in the order the line gives them.
+  ExpectCommand("AddFile \"a.txt\" 3 false", ShellCommand::Kind::Member, "AddFile",
+                {Variant::Bstr(u"a.txt"), Variant::I4(3), Variant::Bool(false)});
 
-  auto call = Parse("AddFile \"a \\\"b\\\".txt\" \"/tmp/x\\\\y\"");
-  ASSERT_EQ(call.args.size(), 2u);
-  EXPECT_EQ(call.args[0], Variant::Bstr(u"a \"b\".txt"));
-  EXPECT_EQ(call.args[1], Variant::Bstr(u"/tmp/x\\y"));
-
-  auto put = Parse("VolumeLabel = \"NEW\"");
-  EXPECT_EQ(put.kind, ShellCommand::Kind::Put);
-  EXPECT_EQ(put.args, std::vector<Variant>{Variant::Bstr(u"NEW")});
+  ExpectCommand("VolumeLabel = \"NEW\"", ShellCommand::Kind::Put, "VolumeLabel",
+                {Variant::Bstr(u"NEW")});
 
   // Bare integers become I4 and `true` becomes Bool. A set needs no spaces around `=`, and blank
   // lines and lines starting with # parse as Empty.
-  auto numbers = Parse("SetCurrentDevice -1");
-  EXPECT_EQ(numbers.args, std::vector<Variant>{Variant::I4(-1)});
-  EXPECT_EQ(Parse("Blank true").args, std::vector<Variant>{Variant::Bool(true)});
-  EXPECT_EQ(Parse("HAnum=3").kind, ShellCommand::Kind::Put);
+  ExpectCommand("SetCurrentDevice -1", ShellCommand::Kind::Member, "SetCurrentDevice",
+                {Variant::I4(-1)});
+  ExpectCommand("Blank true", ShellCommand::Kind::Member, "Blank", {Variant::Bool(true)});
+  ExpectCommand("HAnum=3", ShellCommand::Kind::Put, "HAnum", {Variant::I4(3)});
   EXPECT_EQ(Parse("   ").kind, ShellCommand::Kind::Empty);
   EXPECT_EQ(Parse("# a comment").kind, ShellCommand::Kind::Empty);
 }
@@ -57,12 +77,12 @@
 // Without a duration, wait lasts 60 s. Durations are in seconds for wait but in milliseconds for
 // pump, so 250 gives 0.25 s.
 TEST(ShellParser, WaitAndPumpDurations) {
-  auto wait = Parse("wait Finished");
-  EXPECT_EQ(wait.kind, ShellCommand::Kind::Wait);
-  EXPECT_EQ(wait.name, "Finished");
-  EXPECT_EQ(wait.seconds, 60);
-  EXPECT_EQ(Parse("wait BlankFinished 2.5").seconds, 2.5);
-  EXPECT_EQ(Parse("pump 250").seconds, 0.25);
+  ExpectWait("wait Finished", "Finished", 60);
+  ExpectWait("wait BlankFinished 2.5", "BlankFinished", 2.5);
+
+  auto pump = Parse("pump 250");
+  EXPECT_EQ(pump.kind, ShellCommand::Kind::Pump);
+  EXPECT_EQ(pump.seconds, 0.25);
   EXPECT_EQ(Parse("pump").kind, ShellCommand::Kind::Pump);
 }
 
